The tests for a reader that follows a block's name put only a FIFO in the block's place. Another user can just as well leave a directory, a symbolic link or a socket there, and the reader's message names what it found, so the follow-up check should cover these kinds too. The tests also stop while the foreign object still carries the name. They should show that, once it is gone and a new block takes the name, the reader reports the replacement once and reads the new levels. Otherwise a reader stuck on the old block would go unnoticed.

The test SaysOnceWhenOneTakesTheBlocksNameAndReadsTheOldBlock makes a block, opens a FrameReader on it, unlinks the block and puts a FIFO under the same name. It then checks the line from describeBlockChange, checks that a second followName answers BlockChange::Kind::none, and checks that channel(0) still gives the old entry. It sits on a fixture that derives from testing::TestWithParam<ForeignCase>, but it is declared with TEST_F, so the parameter never reaches it. Both the object and the expected words are fixed to the FIFO.

That is too narrow, because the kinds probably do not behave alike when they are opened. A FIFO can hold an ordinary open, a socket file cannot be opened as a file at all, and a symbolic link may be followed or refused depending on the flags. followName first looks at the name and then opens what it carries, so a mistake in either step could affect one kind and spare the others. A check of the FIFO alone says little about those cases.

The second need is about what comes afterwards. BlockChange describes Kind::foreign as a state in which the reader keeps reading the old block, and FrameReader promises to read another block once the name carries one. The reader also remembers what it last said, in a member called said. A reader that got stuck after reporting a foreign object would still satisfy the present test, which finishes while the FIFO is in place. For somebody watching levels, that fault would mean stale values for as long as the program runs.

For the first need I turn the test into a TEST_P. The fixture already has the parameter type, and the suite's rows already pair a ForeignKind with the words for it, such as ForeignKind::socket with "a socket". The object then comes from GetParam().kind and the expected line from GetParam().text. A loop over kinds inside the body would need a second list of the same pairs and would stop at the first fatal failure, whereas the parameter gives each kind its own result.

The socket row shows the difference. Today that row has no part in this test: the object is always a FIFO, and the expected line always contains "was replaced by a FIFO (named pipe) of ". With the parameter in use, the socket row puts a socket under the name and expects "was replaced by a socket of ", followed by the same owner text and the same ending about reading the old block. For the FIFO row the expected string is character for character what it is now.

For the second need I add a test that walks through the whole sequence. It makes a block with 10.0F for the first channel, opens the reader, unlinks the block and puts the foreign object in its place. It requires followName to answer Kind::foreign there, because without that step the rest would only test an ordinary replacement. The object lives in an inner scope, so its destructor clears the name before a second block is made with 20.0F.

At that point followName should answer Kind::replaced with bytes equal to kFrameBytes, and channel(0) should give 20.0F. A reader that held on to the old block would give 10.0F, so the two different values are what make the check meaningful. One more followName should answer Kind::none, since each change is to be said once. The old block is still mapped by the reader while the new one is made, so the system cannot reuse its inode number and the new block cannot be mistaken for it.

Both tests need a whole block with a known level, and the new one needs it twice. I therefore move the shm_open, ftruncate, pwrite and close sequence into the fixture as makeBlock, with its checks intact. The entry still goes to offset 4, where the first channel lies after the four-byte head. O_EXCL stays as well, and it is useful here: if the foreign object were still under the name, creating the second block would fail instead of quietly opening something else.

A fatal assertion inside a helper returns only from the helper, so a bare call to makeBlock would let the test carry on without a block. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body where the direct ASSERT_GE did before. The other checks in the helper remain EXPECT_EQ, so the descriptor is closed even when sizing or writing fails.

The new test ends with a real block under the scratch name, and that has to be cleaned up. I put a shm_unlink in TearDown rather than at the end of the body, because a fatal assertion would skip a last line. It also covers the case in which the existing test stops before its own unlink. When the name is already empty, which is normal after a foreign object has been destroyed, the call fails harmlessly and its result is deliberately ignored. Local objects in a test body are destroyed before TearDown runs, so the two cleanups do not get in each other's way.

The step in which the reader meets the foreign object stays inside withoutHanging in both tests. If the open waits on a FIFO, that helper lets a writer in after ten seconds and the test fails instead of blocking the run. The later followName calls in the new test meet an ordinary block, which nothing can hold in its open, so they are called directly.

One visible effect is that the converted test now runs once per row and is listed under the instantiated suite's name, so a filter that spells out the old full name would have to be adapted. The opening comment of the file should also mention that the reader takes up the next block. The expectations follow from what FrameReader and BlockChange document, so I expect no change to the reader, though the kinds that are new to followName still have to be run on a real system.

@@ -1,6 +1,7 @@
 // Anything but shared memory under the block's name, put there as another user may: the reader
 // opens it without waiting (a FIFO holds an ordinary open until a writer comes), refuses it, and
-// says what it is and whose; a reader that follows the name says so once and reads on.
+// says what it is and whose; a reader that follows the name says so once, reads on from the old
+// block and takes up the next block that carries the name.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +37,19 @@
  protected:
   const std::string name = scratchName("dmx512map_ruk_foreign");
   const std::string path = "/dev/shm/" + name;
+
+  // Puts a new block of a whole frame under the name, holding entry for DMX channel 1. Fails
+  // when anything carries the name already.
+  void makeBlock(float entry) const {
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, kFrameBytes), 0);
+    EXPECT_EQ(pwrite(fd, &entry, sizeof entry, 4), static_cast<ssize_t>(sizeof entry));
+    close(fd);
+  }
+
+  // A block that the test left under the name goes; mostly there is none.
+  void TearDown() override { (void)shm_unlink(("/" + name).c_str()); }
 };
 
 }  // namespace
@@ -62,27 +76,46 @@
                     ForeignCase{"Socket", ForeignKind::socket, "a socket"}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.label); });
 
-TEST_F(ReaderMeetsAForeignObject, SaysOnceWhenOneTakesTheBlocksNameAndReadsTheOldBlock) {
-  const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
+TEST_P(ReaderMeetsAForeignObject, SaysOnceWhenOneTakesTheBlocksNameAndReadsTheOldBlock) {
   const float entry = 10.0F;
-  EXPECT_EQ(ftruncate(fd, kFrameBytes), 0);
-  EXPECT_EQ(pwrite(fd, &entry, sizeof entry, 4), static_cast<ssize_t>(sizeof entry));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(makeBlock(entry));
   FrameReader reader(name.c_str());
   ASSERT_EQ(reader.status(), BlockStatus::open);
   ASSERT_EQ(shm_unlink(("/" + name).c_str()), 0);
-  const ForeignObjectAt fifo(name, ForeignKind::fifo);
-  ASSERT_EQ(fifo.problem, "");
+  const ForeignObjectAt object(name, GetParam().kind);
+  ASSERT_EQ(object.problem, "");
 
   const auto change = withoutHanging(path, [&] { return reader.followName(); });
 
   ASSERT_TRUE(change.has_value()) << "the reader waited in its open";
   EXPECT_EQ(describeBlockChange(*change, name),
-            "the shared block \"" + name + "\" was replaced by a FIFO (named pipe) of " +
+            "the shared block \"" + name + "\" was replaced by " + GetParam().text + " of " +
                 ForeignObjectAt::ownerText() + ", not shared memory; reading the old one");
   EXPECT_EQ(reader.followName().kind, BlockChange::Kind::none) << "said once";
   EXPECT_EQ(reader.channel(0), entry);
+}
+
+TEST_P(ReaderMeetsAForeignObject, ReadsTheNextBlockThatTakesTheNameOnceTheObjectIsGone) {
+  ASSERT_NO_FATAL_FAILURE(makeBlock(10.0F));
+  FrameReader reader(name.c_str());
+  ASSERT_EQ(reader.status(), BlockStatus::open);
+  ASSERT_EQ(shm_unlink(("/" + name).c_str()), 0);
+  {
+    const ForeignObjectAt object(name, GetParam().kind);
+    ASSERT_EQ(object.problem, "");
+    const auto met = withoutHanging(path, [&] { return reader.followName(); });
+    ASSERT_TRUE(met.has_value()) << "the reader waited in its open";
+    ASSERT_EQ(met->kind, BlockChange::Kind::foreign);
+  }
+  const float entry = 20.0F;
+  ASSERT_NO_FATAL_FAILURE(makeBlock(entry));
+
+  const BlockChange change = reader.followName();
+
+  EXPECT_EQ(change.kind, BlockChange::Kind::replaced);
+  EXPECT_EQ(change.bytes, kFrameBytes);
+  EXPECT_EQ(reader.channel(0), entry);
+  EXPECT_EQ(reader.followName().kind, BlockChange::Kind::none) << "said once";
 }
 
 // dmxframe itself, with a FIFO of another user under the name of the plug-in's block, before any
